Let an administrator supply machine-wide defaults for the player. Today a setting that the user has not changed can only come from what the program registers, so a shared machine needs every account's settings file prepared by hand.

The standard store should also read `tonvera/defaults.plist` from the folders in `XDG_CONFIG_DIRS`, or from `/etc/xdg` when that variable is unset or empty, with earlier folders winning. These values should override the program's registered defaults, give way to the user's own, and never be copied into the user's file. A damaged or unreadable machine-wide file should be logged, ignored and left in place. Stores at other paths should behave as now.

The store has two layers today. The comment at the top of the file says that reads are served from the set values first and then from the registered defaults, and that the registered defaults are never written. The set values come from one file, which the constructor reads through `readPlistFile(path_)`. The registered defaults come only from callers of `registerDefaults`. Nothing between those two layers belongs to the machine rather than to the user or the program.

That leaves an administrator with one tool, which is to write a settings file into each account. Such a file is a poor substitute for a default, because its contents count as the user's own choices. Removing a key then brings back the program's value and not the administrator's. The XDG base directory convention already covers this need with `XDG_CONFIG_DIRS`, and the store already follows the same convention for the user's file, so I want to use that variable and not invent a new one.

The order of precedence decides the design. A value the user has set must win, then the machine-wide value, then the one the program registers. The simplest idea is to call `registerDefaults` with the machine-wide dictionary when the store opens. That fails, because the loop in `registerDefaults` assigns `registered_[k] = v` for each key it receives. The program's own registration probably comes after the store is opened, so it would overwrite exactly the values the administrator wanted to change.

A separate third map, consulted on each read, would express the order directly, but it would need a new member in the class and another step in the lookup. I prefer to keep `registered_` as the one fallback map and protect the machine-wide keys inside it. The constructor seeds `registered_` with the machine-wide values, and `registerDefaults` skips any key that those values contain. The read path then needs no change, and the machine-wide values inherit the property that registered defaults are never written to the user's file.

Only the standard store should take part. Tests and tools open stores at paths of their own, and a file under `/etc/xdg` must not leak into them. I therefore compare the store's path with `standardPath()` and hand back an empty dictionary when they differ. With an empty dictionary the constructor assigns nothing of substance and `registerDefaults` skips no key, so those stores keep today's results. The fuzz entry does use the standard path, so it would pick up a machine-wide file if the machine running it had one.

Take a machine where `/etc/xdg/tonvera/defaults.plist` holds `enplay` as false, a user with no settings file, and a program that registers `enplay` as true. Under the present lines `registered_` ends up with true, and `boolForKey("enplay")` answers true, because the file under `/etc/xdg` is never opened. With the new behaviour the constructor puts false into `registered_`, the registration skips that key, and the same call answers false. If the user then sets `enplay` to true, the set value wins as it always has.

The second example concerns several folders. Suppose `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg:conf`, the file under `/opt/site` holds `count` as 5, and the one under `/etc/xdg` holds `count` as 9 and `ratio` as 0.5. Today none of this is read. With the new behaviour the two files are merged in order with `insert`, which keeps a key that is already present, so `count` is 5 and `ratio` is 0.5. The entry `conf` is relative, and the convention says to ignore relative entries, so it is skipped, as is an empty entry between two colons.

Failures need different treatment from those of the user's file. The constructor moves a damaged settings file aside so that the next write does not destroy it. A machine-wide file is never written by this program, so there is nothing to protect, and renaming a file that belongs to the administrator would be wrong. One log line per bad file and moving on to the next folder is enough. A root that is not a dictionary is treated the same way, and a missing file stays silent because that is the ordinary case.

One trap is a user whose `XDG_CONFIG_DIRS` also lists their own configuration folder. The settings file would then be read as a machine-wide file as well, and removing a key would bring back the old value from the fallback layer. I skip a path that equals the standard path after `lexically_normal`, which also absorbs a doubled or trailing slash. The comparison is purely lexical, so a folder reached through a symbolic link is not recognised. I accept that, since resolving links seems too much for such an odd configuration.

The machine-wide files should be read once per process. The constructor and `registerDefaults` must agree on which keys are protected, and a second read in between could give a different answer if the administrator replaces a file. A function-local static gives one consistent dictionary and is safe when several threads arrive together. In `registerDefaults` I fetch it before taking `mutex_`, so that the lock never covers reading a file. That is safe because `path_` is const. The cost is that a changed machine-wide file takes effect only at the next start.

Two comments have to follow. The one at the top of the file should mention the machine-wide values and their rank. The one on the missing-file case says that the store starts empty, which is no longer exact, because a fresh user may still get values from the machine. It should say that the store starts with no set values.

A test should run in a fresh process, since the dictionary is read only once, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing into temporary folders. It should pin down that the machine-wide value beats a later registration, that a set value beats both, and that removing the set value brings the machine-wide one back. It should also check that `synchronize()` leaves the machine-wide keys out of the user's file, that a damaged machine-wide file keeps its name, and that a store at another path sees none of these values.

@@ -3,16 +3,74 @@
  * registered defaults, all under one mutex. Every typed getter goes through object(), which
  * returns a copy, so no caller holds a reference into the guarded maps. Each change rewrites the
  * whole set dictionary through writeLocked while the lock is still held; registered defaults are
- * never written.
+ * never written. The standard store also takes machine-wide values from the XDG_CONFIG_DIRS folders.
+ * They live among the registered defaults, but a registration by the program does not replace them,
+ * so the order is: set by the user, machine-wide, registered by the program.
  */
 #include "platform/userdefaults.h"
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/fileutil.h"
 #include "platform/log.h"
 
 namespace tonvera {
+
+namespace {
+
+// The folders searched for machine-wide settings, the most important first.
+std::vector<std::string> siteConfigFolders() {
+  std::istringstream listed(environment("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+  std::vector<std::string> folders;
+  std::string folder;
+  while (std::getline(listed, folder, ':')) {
+    // Empty and relative entries are ignored, as the XDG base directory convention asks.
+    if (folder.starts_with('/')) folders.push_back(folder);
+  }
+  return folders;
+}
+
+PlistValue::Dict readSiteDefaults() {
+  const auto own = std::filesystem::path(UserDefaults::standardPath()).lexically_normal();
+  PlistValue::Dict merged;
+  for (const std::string& folder : siteConfigFolders()) {
+    const std::string path = folder + "/tonvera/defaults.plist";
+    // The user's own file must not count as machine-wide too, or a removed key would come back.
+    if (std::filesystem::path(path).lexically_normal() == own) continue;
+    const PlistFileRead read = readPlistFile(path);
+    switch (read.status) {
+      case PlistFileRead::Status::Ok:
+        if (read.value.isDict()) {
+          // insert() keeps a key that is already there, so the earlier folder wins.
+          merged.insert(read.value.dict().begin(), read.value.dict().end());
+        } else {
+          log(lcPlatform, "machine-wide settings file %s ignored: root is not a dictionary", path.c_str());
+        }
+        break;
+      // The file belongs to the administrator, so a damaged one is left where it is.
+      case PlistFileRead::Status::Corrupt:
+      case PlistFileRead::Status::Unreadable:
+        log(lcPlatform, "machine-wide settings file %s ignored: %s", path.c_str(), read.error.c_str());
+        break;
+      case PlistFileRead::Status::Missing:
+        break;
+    }
+  }
+  return merged;
+}
+
+// The machine-wide values for the store kept in `path`: empty unless it is the standard one.
+// The files are read once per process, so every caller sees the same keys.
+const PlistValue::Dict& siteDefaultsFor(const std::string& path) {
+  static const PlistValue::Dict none;
+  if (path != UserDefaults::standardPath()) return none;
+  static const PlistValue::Dict site = readSiteDefaults();
+  return site;
+}
+
+}  // namespace
 
 std::string UserDefaults::standardPath() {
   // With HOME=/home/u and XDG_CONFIG_HOME unset, this gives
@@ -29,6 +87,8 @@
 }
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
+  // Before the user's file, because the switch below returns from several places.
+  registered_ = siteDefaultsFor(path_);
   PlistFileRead read = readPlistFile(path_);
   switch (read.status) {
     case PlistFileRead::Status::Ok:
@@ -49,16 +109,21 @@
     case PlistFileRead::Status::Unreadable:
       log(lcPlatform, "settings file %s cannot be read (%s); starting with defaults", path_.c_str(), read.error.c_str());
       return;
-    // No file yet is the normal first run: no log line, and the store starts empty.
+    // No file yet is the normal first run: no log line, and the store starts with no set values.
     case PlistFileRead::Status::Missing:
       return;
   }
 }
 
 void UserDefaults::registerDefaults(const PlistValue::Dict& defaults) {
-  std::lock_guard lock(mutex_);
-  // Replaces key by key; keys absent from `defaults` keep their earlier registration.
-  for (const auto& [k, v] : defaults) registered_[k] = v;
+  // Fetched before locking, so that no file is read under the mutex.
+  const PlistValue::Dict& site = siteDefaultsFor(path_);
+  std::lock_guard lock(mutex_);
+  // Replaces key by key; keys absent from `defaults` keep their earlier registration, and
+  // machine-wide keys keep the administrator's value.
+  for (const auto& [k, v] : defaults) {
+    if (!site.contains(k)) registered_[k] = v;
+  }
 }
 
 std::optional<PlistValue> UserDefaults::object(const std::string& key) const {
